The program bus tests only ever put one partner on the bus. A broadcast is supposed to reach every other program, yet the client window remembers a single answering server, so a second answer would silently replace the first. I want a test with two partners running together. It should show that both answer one WM_DDE_INITIATE broadcast, that a value poked into one does not turn up in the other, and that killing one leaves the other usable. The existing poke checks must stay as strict as they are now.

The client window's procedure handles WM_DDE_ACK by writing the sender into g_answers.server and the two atom texts into application and topic. Each acknowledgement overwrites the previous one. With one partner on the bus this is harmless, because one answer is all the test looks at. With two partners, the first answer is gone by the time SendMessageA returns from the broadcast, and no test could tell whether it ever arrived.

This matters because ForeignWindows::Broadcast is declared to go to the top-level windows of every other program, in turn. A carrier that stopped after the first program, or that confused the windows of two programs, would still satisfy a test that knows one partner. The second mistake is a real possibility: two copies of the same program probably give their main windows the same handle value internally, so only the program part of the identity separates them.

Take two partners whose process ids are 4001 and 4002, answering in that order. Under the present lines g_answers.server ends as the handle for 4002, and nothing is left of 4001. If 4001 had never answered, the record would look exactly the same. What I need is a record in which those two outcomes differ.

I therefore add a vector of every answering window to Answers and append to it in the same branch that sets server. In the example it holds both handles, the one for 4001 first. I keep server as the last answer, because Initiate returns it and the tests with one partner need nothing more. Turning Initiate's result into a list would force changes on all of them for no gain.

A growing list has to start empty for each broadcast, otherwise a later one would appear to be answered by windows from an earlier one. I put the reset at the top of Initiate, so that g_answers always describes the latest broadcast. The first test currently clears g_answers by hand just before Initiate("Nobody"); that line becomes redundant and can go. The expectation that nobody answers stays and means the same, since server is null again when the broadcast starts.

The new test must know which window belongs to which partner, and I do not want it to depend on the order of the answers. The interface says "in turn" but promises no particular sequence. A small fixture function, ServerOf, walks the recorded windows, asks GetWindowThreadProcessId for each, and returns the one whose process matches the partner's Pid(). The first test already makes the same comparison, so this relies on nothing new from the platform.

I considered asserting that exactly two answers arrive, and decided against it. The number of top-level windows a partner opens is the partner's own affair, and the question here is whether each program is reached. Requiring a window from each process, and requiring the two handles to differ, states that directly.

To show that the conversations are separate, I need to change something in one partner and look for it in the other. A poke followed by a request is the natural pair, because the existing test already uses the item called name that way. The poke, however, is written out in full inside that test, from allocating the block to checking that the block was freed. Copying those lines twice more would hide what the new test is about, so I move them into a fixture function, Poke, next to Execute and Request.

The move must not weaken anything. Poke still sets fRelease, still waits up to 5000 milliseconds for WM_DDE_ACK, still compares the returned atom's text with the item, and still expects GlobalFlags to report GMEM_INVALID_HANDLE afterwards. A function that returns bool cannot use the fatal assertions of googletest, so a missing acknowledgement becomes ADD_FAILURE and a false result. The existing test wraps the call in ASSERT_TRUE, so it still stops there, and it now also stops on a negative acknowledgement instead of carrying on.

The block size is the one detail that has to become general. Today it is sizeof(DDEPOKE) + 8, which fits the seven-character text and its terminating zero. In Poke it is sizeof(DDEPOKE) plus the length including the zero. The existing text therefore still gets 8 extra bytes, while "left" gets 5 and "right" gets 6. The terminating zero is copied along with the value, which matters because a text item is read back up to that zero.

The new test pokes "left" into the first partner and "right" into the second before it requests anything. That order is deliberate. If both handles led to the same program, the second poke would overwrite the first, and requesting name from the first server would give "right" instead of "left". Poking and requesting one partner at a time would let that mistake through. I also read each partner's log, which should contain its own poke and not the other's value.

The atoms deserve a check as well. Each acknowledgement carries an application atom and a topic atom, and ClientProcedure deletes both every time it runs. With two answers, "Partner" and "Test" are therefore each released twice by the client and once by Initiate. Neither name should be findable afterwards, just as the first test expects after a single answer. A reference leaked per answer would show up here too.

The last part kills the first partner. An existing test already expects IsWindow to be false right after Kill(), so the same expectation holds here without any wait. The second server must remain a window and still return "right" for name. Then a fresh broadcast goes out: the second partner has to answer it, and the dead partner's handle must not be among the answers. I compare against the saved handle instead of calling ServerOf on the killed partner, because Kill() reaps the process and its Pid() may no longer be meaningful, in which case a null result would prove little.

The remaining change is the comment at the top, which speaks of DDE between two programs and one partner per test, and would be slightly wrong once a test starts two. Everything else rests on calls the tests already make. What I cannot settle from the tests alone is whether two copies of the partner can share a bus without clashing over a name. They probably can, since this program and a partner already do, and a clash would be exactly the kind of fault this test ought to expose.

@@ -1,5 +1,5 @@
-// DDE between two programs over a private session bus: this test program and dde_partner, a
-// plain Win32-style server started for each test. Waits run on the headless display's
+// DDE between programs over a private session bus: this test program and dde_partner, a plain
+// Win32-style server started for each test (one test starts two). Waits run on the headless display's
 // virtual clock, which must not jump over the partner's work.
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
 // What the client window was sent while a broadcast went out.
 struct Answers {
   HWND server = nullptr;
+  // Every window that answered, in the order of the answers; `server` is the last of them.
+  std::vector<HWND> servers;
   std::string application;
   std::string topic;
 };
@@ -39,6 +41,7 @@
 LRESULT CALLBACK ClientProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DDE_ACK) {
     g_answers.server = reinterpret_cast<HWND>(wParam);
+    g_answers.servers.push_back(g_answers.server);
     g_answers.application = AtomText(LOWORD(lParam));
     g_answers.topic = AtomText(HIWORD(lParam));
     GlobalDeleteAtom(LOWORD(lParam));
@@ -89,7 +92,20 @@
     return partner;
   }
 
+  // The window of `partner` that answered the last broadcast, or null.
+  HWND ServerOf(const ChildProgram& partner) {
+    for (HWND server : g_answers.servers) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(server, &process);
+      if (process == static_cast<DWORD>(partner.Pid())) return server;
+    }
+    return nullptr;
+  }
+
+  // Broadcasts an initiate; the last window that answered, or null. g_answers then holds the
+  // answers to this broadcast alone.
   HWND Initiate(const char* application) {
+    g_answers = {};
     ATOM applicationAtom = GlobalAddAtomA(application);
     ATOM topicAtom = GlobalAddAtomA("Test");
     SendMessageA(HWND_BROADCAST, WM_DDE_INITIATE, reinterpret_cast<WPARAM>(m_client),
@@ -116,6 +132,36 @@
     EXPECT_EQ(returned, reinterpret_cast<UINT_PTR>(block))
         << "the command block comes back as the client's own";
     GlobalFree(block);
+    return (status & 0x8000) != 0;
+  }
+
+  // Pokes a text into an item and returns whether it was acknowledged positively. The partner
+  // is asked to free the block (fRelease).
+  bool Poke(HWND server, const char* item, const char* value) {
+    const size_t length = std::strlen(value) + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, sizeof(DDEPOKE) + length);
+    auto* contents = static_cast<DDEPOKE*>(GlobalLock(block));
+    contents->fRelease = 1;
+    contents->cfFormat = CF_TEXT;
+    std::memcpy(contents->Value, value, length);
+    GlobalUnlock(block);
+    EXPECT_TRUE(
+        PostMessageA(server, WM_DDE_POKE, reinterpret_cast<WPARAM>(m_client),
+                     PackDDElParam(WM_DDE_POKE, reinterpret_cast<UINT_PTR>(block), GlobalAddAtomA(item))));
+    MSG reply{};
+    if (!WaitFor(m_client, WM_DDE_ACK, WM_DDE_ACK, 5000, reply)) {
+      ADD_FAILURE() << "no acknowledgement of the poke";
+      return false;
+    }
+    UINT_PTR status = 0;
+    UINT_PTR atom = 0;
+    UnpackDDElParam(WM_DDE_ACK, reply.lParam, &status, &atom);
+    FreeDDElParam(WM_DDE_ACK, reply.lParam);
+    EXPECT_EQ(AtomText(atom), item);
+    GlobalDeleteAtom(static_cast<ATOM>(atom));
+    // The partner freed its copy of the poked block (fRelease), and with it this program's: the
+    // notice travels ahead of the acknowledgement.
+    EXPECT_EQ(GlobalFlags(block), static_cast<UINT>(GMEM_INVALID_HANDLE));
     return (status & 0x8000) != 0;
   }
 
@@ -158,7 +204,6 @@
   // The atoms went back and forth by name; every reference taken here has been let go.
   EXPECT_EQ(GlobalFindAtomA("Partner"), 0);
   EXPECT_EQ(GlobalFindAtomA("Test"), 0);
-  g_answers = {};
   EXPECT_EQ(Initiate("Nobody"), nullptr);
   // Properties set on another program's window are this program's own.
   EXPECT_TRUE(SetPropA(server, "lo_this", reinterpret_cast<HANDLE>(uintptr_t{42})));
@@ -175,32 +220,47 @@
       << "the virtual clock waited for the partner instead of timing out";
   EXPECT_FALSE(Execute(server, "fail please"));
 
-  HGLOBAL poke = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, sizeof(DDEPOKE) + 8);
-  auto* contents = static_cast<DDEPOKE*>(GlobalLock(poke));
-  contents->fRelease = 1;
-  contents->cfFormat = CF_TEXT;
-  std::memcpy(contents->Value, "Velmora", 8);
-  GlobalUnlock(poke);
-  ASSERT_TRUE(
-      PostMessageA(server, WM_DDE_POKE, reinterpret_cast<WPARAM>(m_client),
-                   PackDDElParam(WM_DDE_POKE, reinterpret_cast<UINT_PTR>(poke), GlobalAddAtomA("name"))));
-  MSG reply{};
-  ASSERT_TRUE(WaitFor(m_client, WM_DDE_ACK, WM_DDE_ACK, 5000, reply));
-  UINT_PTR status = 0;
-  UINT_PTR atom = 0;
-  UnpackDDElParam(WM_DDE_ACK, reply.lParam, &status, &atom);
-  FreeDDElParam(WM_DDE_ACK, reply.lParam);
-  EXPECT_NE(status & 0x8000, 0u);
-  EXPECT_EQ(AtomText(atom), "name");
-  GlobalDeleteAtom(static_cast<ATOM>(atom));
-  // The partner freed its copy of the poked block (fRelease), and with it this program's: the
-  // notice travels ahead of the acknowledgement.
-  EXPECT_EQ(GlobalFlags(poke), static_cast<UINT>(GMEM_INVALID_HANDLE));
+  ASSERT_TRUE(Poke(server, "name", "Velmora"));
 
   EXPECT_EQ(Request(server, "name"), "Velmora");
   EXPECT_EQ(Request(server, "missing"), "<refused>");
   EXPECT_NE(Request(server, "log").find("execute [open(\"x\")];execute fail please;poke name=Velmora;"),
             std::string::npos);
+}
+
+TEST_F(ProgramBus, TwoPartnersAnswerOneBroadcastAndKeepTheirConversationsApart) {
+  auto first = StartPartner();
+  auto second = StartPartner();
+  ASSERT_NE(Initiate("Partner"), nullptr);
+  HWND firstServer = ServerOf(*first);
+  HWND secondServer = ServerOf(*second);
+  ASSERT_NE(firstServer, nullptr);
+  ASSERT_NE(secondServer, nullptr);
+  EXPECT_NE(firstServer, secondServer);
+  // Each answer brought references to both atoms, and each was let go.
+  EXPECT_EQ(GlobalFindAtomA("Partner"), 0);
+  EXPECT_EQ(GlobalFindAtomA("Test"), 0);
+
+  // Both pokes go out before either value is read: a mix-up would leave the later one in both.
+  ASSERT_TRUE(Poke(firstServer, "name", "left"));
+  ASSERT_TRUE(Poke(secondServer, "name", "right"));
+  EXPECT_EQ(Request(firstServer, "name"), "left");
+  EXPECT_EQ(Request(secondServer, "name"), "right");
+  std::string firstLog = Request(firstServer, "log");
+  EXPECT_NE(firstLog.find("poke name=left;"), std::string::npos) << firstLog;
+  EXPECT_EQ(firstLog.find("right"), std::string::npos) << firstLog;
+  std::string secondLog = Request(secondServer, "log");
+  EXPECT_NE(secondLog.find("poke name=right;"), std::string::npos) << secondLog;
+  EXPECT_EQ(secondLog.find("left"), std::string::npos) << secondLog;
+
+  // The end of one is no matter to the other.
+  first->Kill();
+  EXPECT_FALSE(IsWindow(firstServer));
+  EXPECT_TRUE(IsWindow(secondServer));
+  EXPECT_EQ(Request(secondServer, "name"), "right");
+  ASSERT_NE(Initiate("Partner"), nullptr);
+  EXPECT_NE(ServerOf(*second), nullptr);
+  for (HWND server : g_answers.servers) EXPECT_NE(server, firstServer) << "a killed partner answered";
 }
 
 TEST_F(ProgramBus, APartnerThatIsKilledNamesNoWindowAndPostsToItFail) {
